dsOpen can report success although a looped channel's buffer could not be cleared. The result of clearing is kept only for the last looped channel, so an earlier failure is forgotten and the mixer starts with a ring in an unknown state. The normal and priority pools already stop at the first such failure. Opening should fail in the same way for whichever looped channel cannot be cleared, and give back what it made. The three pools should also be opened, closed and stopped by common code, so that their rules cannot drift apart again. Error texts and the order of opening stay.

The fault is in the looped part of dsOpen. It declares `cleared` as true before the loop and assigns it from dsClearBuffer for each channel, but it tests it only once, after the loop has finished. Each assignment overwrites the one before, so the test sees only the answer for the last looped channel. The result for the others is lost.

Take a configuration with three looped channels in which clearing fails for index 0 and works for indices 1 and 2. Today `cleared` goes false, true, true, the check after the loop passes, and dsOpen goes on to the normal and priority pools and returns true. If the failure falls on index 2 instead, the sequence is true, true, false and dsOpen returns false. The same fault is therefore fatal or ignored depending on the channel it hits.

An ignored failure matters because a new channel is supposed to start with a silent ring. A buffer that was not cleared may hold anything, and a looped channel started on it could play whatever is there until the fills have covered it. The caller in the mixer tests the result of dsOpen, so returning false is the right way to tell it.

The smallest cure would be to test the result inside the loop, or to combine it into `cleared` with a logical and. I prefer to look at why the two paths differ at all. The looped loop and createOneShotChannels do nearly the same work: zero the record, create the buffer, clear it, and fail through failOpen. The one-shot version checks each clear at once, and the looped copy does not. As long as there are two copies, the next correction can again land in only one of them.

The two copies differ legitimately in two points. One-shot channels start with a threshold of -10000, while looped ones keep the 0 that memset leaves. When a buffer cannot be created, the looped path reports its own fixed text, while the one-shot path reports dsErrorText of the result. Both are plain values, so they can be stored with the pool instead of deciding which code runs.

That leads to a small ChannelPool record with the channel array, the tracker array, the count, the starting threshold and an optional text for a failed creation. Backend then holds an array of three such records in place of six separate pointers. I keep the tracker pointers in the record, since Backend stores them today and dropping them is not part of this job. The count sits beside the pointer it belongs to, so the two no longer have to be paired by hand from g and g.config.

With this, one createChannels serves every pool. It zeroes each record, creates the buffer, sets the threshold from the pool and returns through failOpen as soon as dsClearBuffer says no. In the example above, the failure at index 0 now makes createChannels return false at once, and dsOpen returns false without touching indices 1 and 2 or the other two pools. A failure at index 2 still ends in false, as it does now.

A side effect is that a looped clear failure no longer lets the loop continue. Today the remaining looped buffers are still created and cleared after a failure, and if several of them fail, each failure probably reports its own text. After the change only the first one is reached, so a caller with an error callback hears about it once. The one-shot pools behave like this already, and nothing is gained by making more buffers that are about to be released.

Cleaning up after an early stop relies on the buffer pointers being null wherever no buffer exists. dsOpen nulls the pointers of all three pools before the first step that can fail, and closeChannels skips a record whose buffer is null. So failOpen can walk all three pools even if only one looped buffer was made. I keep the nulling pass in the same place and only let it run over the pool array. On a failed creation I also set the pointer to null explicitly, as the looped path does today, so that nothing depends on what the device leaves in the output parameter.

I want to keep the order as it is. Opening goes looped, normal, priority; failOpen closes in that order too; dsClose and stopAllChannels go priority, normal, looped. With the array in the order priority, normal, looped, the first two walk it from the last index down to 0 and the other two walk it forwards. A test that makes the device fail after a certain number of calls will thus still hit the same channel, apart from cases in which a looped clear failure now ends the opening earlier.

In stopAllChannels the present loop checks the pool pointer, because the pointers are null until dsOpen has run. With a count in each ChannelPool that starts at 0, the loop bound covers this case by itself, so the pointer check can go. The body still skips channels without a buffer or a tracker, and it still cuts the tracker's link before releaseChannel. With the braced list of pairs gone from there, std::pair and its list of values are no longer needed, and neither are the two includes that served them.

dsClose keeps its meaning. It closes the pools first and releases the device afterwards, and closeChannels sets each buffer pointer to null, so a second call finds nothing left to release in the pools. The counts stay in g after closing, just as the configuration does today, and null buffers are enough to make a repeated walk harmless. Pointers and counts are now set together at the start of dsOpen, before any step that could call failOpen, which is the same moment at which they are stored now.

The test I most want opens with at least two looped channels and makes clearing fail for the first one only. It should expect false from dsOpen, one report, and no live buffers afterwards. dsLockBuffer probably restores the buffer and tries again after a failed lock, so a failing unlock is the simpler way to provoke this; soundInjectFailure can fail a single unlock call. A companion case should let the failure fall on the last looped channel and expect the same outcome, which shows that the position no longer matters.

Beyond that, the tests should pin what must not move. A failed creation in the looped pool still reports "_SOUND: Failed to allocate looped sound buffer", and one in a one-shot pool still reports the text for the device's result. After a successful opening, one-shot channels have the threshold -10000 and looped channels have 0. Calling stopAllChannels before any opening must still do nothing. The signatures of dsOpen, dsClose and stopAllChannels are unchanged, so the mixer needs no adjustment.

@@ -9,26 +9,35 @@
 #include "sound/channels.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/win/win.h"
 
 namespace {
 
-// The channel and tracker arrays belong to the caller of dsOpen; only the device and the buffers
-// hung into the channel records are made here.
+// One pool of channels, with the values in which its opening differs from that of the others. The
+// channel and tracker arrays belong to the caller of dsOpen; only the buffers hung into the channel
+// records are made here.
+struct ChannelPool {
+  ChannelRecord* channels = nullptr;
+  TrackerRecord* trackers = nullptr;
+  int32_t count = 0;
+  // What the threshold of every channel in the pool starts with.
+  int32_t threshold = 0;
+  // Reported when a buffer of the pool cannot be created; null stands for the text of the result
+  // that the device gave.
+  const char* createError = nullptr;
+};
+
+// Places in Backend::pools. Closing and stopping go through them in this order, opening goes
+// backwards.
+enum PoolIndex : int32_t { kPriorityPool, kNormalPool, kLoopedPool, kPoolCount };
+
 struct Backend {
   SoundDevice* device = nullptr;
   SoundBuffer* primary = nullptr;
-  ChannelRecord* priorityChannels = nullptr;
-  ChannelRecord* normalChannels = nullptr;
-  ChannelRecord* loopedChannels = nullptr;
-  TrackerRecord* priorityTrackers = nullptr;
-  TrackerRecord* normalTrackers = nullptr;
-  TrackerRecord* loopedTrackers = nullptr;
+  ChannelPool pools[kPoolCount];
   MixerConfig config{};
   // Starts at 1 so that toFrames has a nonzero divisor before dsOpen sets the real size.
   uint32_t frameBytes = 1;
@@ -163,14 +172,15 @@
   return result;
 }
 
-void closeChannels(ChannelRecord* pool, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+void closeChannels(const ChannelPool& pool) {
+  for (int32_t i = 0; i < pool.count; ++i) {
+    ChannelRecord* ch = &pool.channels[i];
     // Records without a buffer are skipped and closed ones are set to null, so this works after a
     // partial opening and a second call does nothing.
-    if (!pool[i].buffer) continue;
-    soundStop(pool[i].buffer);
-    soundReleaseBuffer(pool[i].buffer);
-    pool[i].buffer = nullptr;
+    if (!ch->buffer) continue;
+    soundStop(ch->buffer);
+    soundReleaseBuffer(ch->buffer);
+    ch->buffer = nullptr;
   }
 }
 
@@ -178,24 +188,29 @@
 bool failOpen(const char* text) {
   // A null text means that the step that failed has already reported it.
   if (text) mixerReportText(text);
-  closeChannels(g.loopedChannels, g.config.loopedChannels);
-  closeChannels(g.normalChannels, g.config.normalChannels);
-  closeChannels(g.priorityChannels, g.config.priorityChannels);
+  // In the order of opening, the looped pool first.
+  for (int32_t i = kPoolCount - 1; i >= 0; --i) closeChannels(g.pools[i]);
   if (g.device) soundReleaseDevice(g.device);
   g.device = nullptr;
   g.primary = nullptr;
   return false;
 }
 
-bool createOneShotChannels(ChannelRecord* pool, int32_t count, const SoundBufferDesc& desc) {
-  for (int32_t i = 0; i < count; ++i) {
-    ChannelRecord* ch = &pool[i];
+// Makes and clears the buffers of one pool. The first channel that fails at either step ends the
+// whole opening, whichever pool it is in.
+bool createChannels(const ChannelPool& pool, const SoundBufferDesc& desc) {
+  for (int32_t i = 0; i < pool.count; ++i) {
+    ChannelRecord* ch = &pool.channels[i];
     // Clears the whole record, so the channel starts without a tracker and with its offsets and
     // counters at 0.
     std::memset(ch, 0, sizeof *ch);
     SoundResult r = soundCreateBuffer(g.device, &desc, &ch->buffer);
-    if (r != kSoundOk) return failOpen(dsErrorText(r));
-    ch->threshold = -10000;
+    if (r != kSoundOk) {
+      // There is no buffer here that failOpen could release.
+      ch->buffer = nullptr;
+      return failOpen(pool.createError ? pool.createError : dsErrorText(r));
+    }
+    ch->threshold = pool.threshold;
     if (!dsClearBuffer(ch->buffer)) return failOpen(nullptr);
   }
   return true;
@@ -208,12 +223,11 @@
             TrackerRecord* loopedTrackers) {
   // Stored before anything can fail, because failOpen takes the pool sizes from g.
   g.config = config;
-  g.priorityChannels = priorityChannels;
-  g.normalChannels = normalChannels;
-  g.loopedChannels = loopedChannels;
-  g.priorityTrackers = priorityTrackers;
-  g.normalTrackers = normalTrackers;
-  g.loopedTrackers = loopedTrackers;
+  g.pools[kPriorityPool] = {priorityChannels, priorityTrackers, config.priorityChannels, -10000, nullptr};
+  g.pools[kNormalPool] = {normalChannels, normalTrackers, config.normalChannels, -10000, nullptr};
+  // Looped channels have no use for a threshold, so theirs stays 0.
+  g.pools[kLoopedPool] = {loopedChannels, loopedTrackers, config.loopedChannels, 0,
+                          "_SOUND: Failed to allocate looped sound buffer"};
   g.frameBytes = static_cast<uint32_t>(config.channelsPerSample * config.bitsPerSample / 8);
   // 8-bit PCM samples are unsigned with their middle at 128; 16-bit ones are signed, so their
   // silence is 0.
@@ -223,9 +237,9 @@
   g.primary = nullptr;
   // The pointers of all three pools are nulled before the first step that can fail: failOpen walks
   // every pool and would otherwise release whatever the caller's records held.
-  for (int32_t i = 0; i < config.priorityChannels; ++i) priorityChannels[i].buffer = nullptr;
-  for (int32_t i = 0; i < config.normalChannels; ++i) normalChannels[i].buffer = nullptr;
-  for (int32_t i = 0; i < config.loopedChannels; ++i) loopedChannels[i].buffer = nullptr;
+  for (const ChannelPool& pool : g.pools) {
+    for (int32_t i = 0; i < pool.count; ++i) pool.channels[i].buffer = nullptr;
+  }
 
   winDebugOutput("Aureal A3D was code-disabled. Using original code for DirectSound in stereo-mode.\n");
   if (soundCreateDevice(config.device, &g.device) != kSoundOk) {
@@ -255,27 +269,16 @@
                      static_cast<uint16_t>(g.frameBytes), bits};
   SoundBufferDesc desc{kSoundBufferCtrlAll | kSoundBufferAccuratePosition, ringSize(), &format};
 
-  bool cleared = true;
-  for (int32_t i = 0; i < config.loopedChannels; ++i) {
-    ChannelRecord* ch = &loopedChannels[i];
-    std::memset(ch, 0, sizeof *ch);
-    if (soundCreateBuffer(g.device, &desc, &ch->buffer) != kSoundOk) {
-      ch->buffer = nullptr;
-      return failOpen("_SOUND: Failed to allocate looped sound buffer");
-    }
-    cleared = dsClearBuffer(ch->buffer);
-  }
-  if (!cleared) return failOpen(nullptr);
-  // createOneShotChannels has already cleaned up through failOpen when it returns false.
-  if (!createOneShotChannels(normalChannels, config.normalChannels, desc)) return false;
-  if (!createOneShotChannels(priorityChannels, config.priorityChannels, desc)) return false;
+  // The looped pool comes first, then the normal and the priority one. createChannels has already
+  // cleaned up through failOpen when it returns false.
+  for (int32_t i = kPoolCount - 1; i >= 0; --i) {
+    if (!createChannels(g.pools[i], desc)) return false;
+  }
   return true;
 }
 
 bool dsClose() {
-  closeChannels(g.priorityChannels, g.config.priorityChannels);
-  closeChannels(g.normalChannels, g.config.normalChannels);
-  closeChannels(g.loopedChannels, g.config.loopedChannels);
+  for (const ChannelPool& pool : g.pools) closeChannels(pool);
   SoundResult r = g.device ? soundReleaseDevice(g.device) : kSoundOk;
   // The device pointer is kept here, so a later dsClose tries the release again; the channel
   // buffers are already gone and are skipped.
@@ -289,12 +292,10 @@
 }
 
 void stopAllChannels() {
-  for (auto [pool, count] : {std::pair{g.priorityChannels, g.config.priorityChannels},
-                             std::pair{g.normalChannels, g.config.normalChannels},
-                             std::pair{g.loopedChannels, g.config.loopedChannels}}) {
-    // The pool pointers are null until dsOpen has run, and the loop then does nothing.
-    for (int32_t i = 0; pool && i < count; ++i) {
-      ChannelRecord* ch = &pool[i];
+  for (const ChannelPool& pool : g.pools) {
+    // The pool counts are 0 until dsOpen has run, and the loop then does nothing.
+    for (int32_t i = 0; i < pool.count; ++i) {
+      ChannelRecord* ch = &pool.channels[i];
       if (!ch->buffer || !ch->tracker) continue;
       // The tracker's link is cut as well, so that it does not go on pointing at a channel that
       // may be given to another sound.
